The section members test is meant to account for what the layout section adds to the database, but it leaves gaps. It compares the two accessor forms and the Org/scenario separation for component types and components, not for nets. It also does not pin the reader that takes a file name and an object, or the matching writer. Please cover these. The test should also show that the section reader gives the same design as the host's load, that an object without a section leaves the design alone, and that reading a section again restores a renamed type but keeps added ignore-length nets.

The member list passed to present works by naming addresses: if a member disappears, the build stops. Today that list begins with AddIgnoreLengthNet and RemoveIgnoreLengthNet and goes on to the copies and undo. The two members that actually read and write the "LAYOUT" section are missing from it, so a changed parameter or a lost const on either would not be caught at this point.

Nets have a similar gap. The sameObject calls compare both forms of GetCompsOrg and GetComps and then go straight on to GetCmdSets, and the separation checks stop at components. CLayoutDatabase declares GetNetsOrg and GetNets in the same const and non-const pairs. If the const GetNets answered with the Org container, the present checks would stay silent. With the two new sameObject calls, the addresses differ and the test fails. The additional EXPECT_NE is still needed, because if both net accessors shared one container, each pair would agree with itself.

Load is overloaded, so its plain address cannot be passed to a template like present. One overload is the host's entry with a version, part identifiers and an error text, and the other takes only the file name and a const object. A static_cast to the exact member pointer type selects the second one and pins its signature at the same time. GetSaveRepresentation has a single form in the class, but I cast it as well, so that the returned tcl::CObject and the const qualifier are fixed. The comment speaks of two casts that pin the interface, which would no longer be true, so it has to describe the reader and the writer too.

Signatures alone say little about the reader, so I also want behaviour. The first new test gives the rich section directly to the two-argument Load and keeps the written text. It then loads the same section through loadRich and expects the same text again. I compare the two routes with each other instead of with a literal, because a literal would tie this test to the exact spacing and quoting of the Tcl output. To rule out two equally empty results, the test also expects type 4 to be named "BGA" and "N 1" to be an ignore-length net after the direct read.

The second test covers what a repeated read does to a design that has changed. By the class's contract, a section replaces the Org copies but adds its ignore-length names to those already held. That asymmetry is easy to break by clearing the set along with the containers. After loadRich, I rename type 4 to "Changed" and add "RST". Reading the rich section again must bring "BGA" back, while IsIgnoreLengthNet stays true for both "RST" and "CLK". If a reader cleared the set first, "CLK" would still be found, because the section brings it, and only the "RST" check would fail.

Between the change and the second read, the same test passes an object that holds only {PCBUNIT MIL}. The contract says that without a section only the file name changes, and the file name passed here is the one already in use. So the name must still be "Changed" and "RST" must still be held. A reader that emptied the containers before looking for the section would lose type 4 here. I build this object from a std::string, because that is how the fixture already constructs a tcl::CObject.

I considered opening a second CLayoutDatabase and reading the written text into it as a full round trip. That would need another database on the same manager, profile and interpreter, and it would mainly test the writer's text form. Comparing the two routes on the fixture's own database asks the question that matters here with less setup. I also leave the contents of the copied nets alone, since these checks are about which object each accessor returns.

Each read in the second test is followed by a fresh call to orgType(4), because the type held before a reload is probably no longer the one in the container. The behaviour checks belong in tests of their own, so a failure there does not get mixed up with a failure in the accessor comparisons.

@@ -33,9 +33,13 @@
     static_assert(std::is_base_of<IBaseUndo, CLayoutDatabase>::value, "undo is the second base");
     static_assert(std::has_virtual_destructor<IBaseUndo>::value, "undo interface deleted through its base");
     // Naming a member's address stops the build when the member is gone, so this step does its
-    // checking at compile time. The two casts also pin the interface's signatures: NewVersion
-    // takes nothing and Undo takes an unsigned step count.
-    present(&CLayoutDatabase::AddIgnoreLengthNet, &CLayoutDatabase::RemoveIgnoreLengthNet,
+    // checking at compile time. The casts also pin signatures: the section reader, picked from
+    // the two Load overloads, takes a file name and a const object, the section writer is const,
+    // and of the undo interface NewVersion takes nothing and Undo takes an unsigned step count.
+    present(static_cast<void (CLayoutDatabase::*)(const std::string&, const tcl::CObject&)>(&CLayoutDatabase::Load),
+            static_cast<tcl::CObject (CLayoutDatabase::*)(const std::string&) const>(
+                &CLayoutDatabase::GetSaveRepresentation),
+            &CLayoutDatabase::AddIgnoreLengthNet, &CLayoutDatabase::RemoveIgnoreLengthNet,
             &CLayoutDatabase::IsIgnoreLengthNet, &CLayoutDatabase::CopyOrgDataToScenario,
             &CLayoutDatabase::CopyScenarioToOrgData, &CLayoutDatabase::NewVersion, &CLayoutDatabase::Undo,
             static_cast<void (IBaseUndo::*)()>(&IBaseUndo::NewVersion),
@@ -47,6 +51,8 @@
     sameObject<CCompTypeContainer>(&CLayoutDatabase::GetCompTypes, &CLayoutDatabase::GetCompTypes, db);
     sameObject<CCompContainer>(&CLayoutDatabase::GetCompsOrg, &CLayoutDatabase::GetCompsOrg, db);
     sameObject<CCompContainer>(&CLayoutDatabase::GetComps, &CLayoutDatabase::GetComps, db);
+    sameObject<CNetContainer>(&CLayoutDatabase::GetNetsOrg, &CLayoutDatabase::GetNetsOrg, db);
+    sameObject<CNetContainer>(&CLayoutDatabase::GetNets, &CLayoutDatabase::GetNets, db);
     sameObject<CUnravelCmdSetContainer>(&CLayoutDatabase::GetCmdSets, &CLayoutDatabase::GetCmdSets, db);
     sameObject<CPinTypeGroupContainer>(&CLayoutDatabase::GetPinTypeGroups, &CLayoutDatabase::GetPinTypeGroups, db);
     sameObject<CSignalGroupContainer>(&CLayoutDatabase::GetSignalGroups, &CLayoutDatabase::GetSignalGroups, db);
@@ -57,6 +63,7 @@
     // their separation needs its own check.
     EXPECT_NE(&db.GetCompTypesOrg(), &db.GetCompTypes());
     EXPECT_NE(&db.GetCompsOrg(), &db.GetComps());
+    EXPECT_NE(&db.GetNetsOrg(), &db.GetNets());
 
     // Undo reached through the interface is the database's.
     IBaseUndo& undo = db;
@@ -69,4 +76,35 @@
     EXPECT_EQ("BGA", orgType(4)->GetName());
 }
 
+TEST_F(SectionMembers, TheSectionReaderGivesTheDesignOfTheHostLoad)
+{
+    const tcl::CObject rich("{" + richSection() + "}");
+    db.Load(file, rich);
+    // Two empty designs would also compare equal below, so the content is checked first.
+    EXPECT_EQ("BGA", orgType(4)->GetName());
+    EXPECT_TRUE(db.IsIgnoreLengthNet("N 1"));
+    const std::string direct = section();
+
+    ASSERT_TRUE(loadRich()) << error;
+    EXPECT_EQ(direct, section());
+}
+
+TEST_F(SectionMembers, ReadingAgainReplacesTheTypesAndKeepsTheIgnoreLengthNets)
+{
+    ASSERT_TRUE(loadRich()) << error;
+    orgType(4)->SetName("Changed");
+    db.AddIgnoreLengthNet("RST");
+
+    // An object without a "LAYOUT" section leaves the design as it is.
+    db.Load(file, tcl::CObject(std::string("{PCBUNIT MIL}")));
+    EXPECT_EQ("Changed", orgType(4)->GetName());
+    EXPECT_TRUE(db.IsIgnoreLengthNet("RST"));
+
+    // A section replaces the Org types, but its ignore-length names join those already held.
+    db.Load(file, tcl::CObject("{" + richSection() + "}"));
+    EXPECT_EQ("BGA", orgType(4)->GetName());
+    EXPECT_TRUE(db.IsIgnoreLengthNet("RST"));
+    EXPECT_TRUE(db.IsIgnoreLengthNet("CLK"));
+}
+
 }  // namespace
